Counts typed in the resolution detail editor can end up outside the limits they were just checked against, because they are rounded after the check. With a coarse horizontal step, a small width, porch or sync rounds down to 0, and a large one rounds up past 4080 pixels. In an interlaced timing, a typed vertical back porch of 2032 lines or more is stored as 2033, one above the limit. Typed horizontal counts and the interlaced back porch must stay within their limits after rounding. Results for ordinary steps such as 8 pixels must not change.

The editor reads these counts in two stages. `VtrReadCount` rounds the typed number to an integer and keeps it between a lower and an upper bound, and then something else rounds that result again. For horizontal parts the second stage is `VtrSnapToStep`, which moves the count to the nearest multiple of the range's `_stepH`. For the vertical line of an interlaced timing it is `MakeEven`. Neither of them knows the bounds used in the first stage, so the order clamp-then-round can undo the clamp.

For the horizontal parts the bounds are `kVtrActiveMin`, 8, and `kVtrActiveMax`, 4080. They survive the snapping when both are multiples of the step, which holds for the default step of 8 and for 1, 2 and 4. `_stepH` is an 8-bit value taken from the display's range, however, and nothing in the reading code restricts it to those numbers. Whether coarse steps are common in practice still has to be checked, but the reading code should not depend on it.

Take a step of 32. A typed width of 8 passes the clamp as 8, and the nearest multiple of 32 is 0, so the entry gets a width of 0. For an automatic entry the height is then derived from that zero width as well. At the other end, a typed 5000 is clamped to 4080, which is exactly 127.5 steps. Halves go up, so the result is 4096, above the limit. The front porch, sync and back porch go through the same expression in the `horizontal` lambda and fail in the same way.

The vertical problem needs no unusual display. `MakeEven` rounds an interlaced back porch up to an odd number, because it holds the two half lines. The limit `kVtrVBackPorchMax` is 2032, an even number, so a typed 2032 or anything larger is clamped to 2032 and then becomes 2033. The sync is rounded up too, but to an even number, and its limit of 1008 is already even, so it cannot overshoot.

The simplest remedy would be a second clamp after the rounding, but that breaks the other rule. With a step of 32, clamping 4096 back to 4080 gives a count that is no longer a multiple of the step, and clamping 0 up to 8 does the same. For the back porch, clamping 2033 back to 2032 would make it even again and spoil the two half lines. The result has to satisfy both the limit and the rounding.

I therefore choose bounds that the rounding cannot move. For a horizontal count these are the lowest multiple of the step that is at least 8 and the highest multiple that is at most 4080. Once a count lies between two multiples of the step, its nearest multiple lies between them too, so the snap needs no check afterwards. `HorizontalMin` and `HorizontalMax` compute these bounds, and `ReadHorizontalCount` combines them with the existing clamp and snap. The width and the three other horizontal fields both use it, so the rule is written once. For an interlaced back porch the bound becomes the odd 2031, which `MakeEven` leaves alone.

With the new bounds and a step of 32, the typed 8 is raised to 32, and the typed 5000 becomes 4064, which is 127 steps. An interlaced back porch typed as 2032 or 5000 is stored as 2031. With a step of 8 the bounds work out to 8 and 4080 again, so those displays get the same results as today. A progressive timing keeps 2032 as its back-porch limit, since it never goes through `MakeEven`.

A step of 0 needs care, because the new bounds divide by it. `VtrSnapToStep` counts 0 as 1, so `HorizontalUnit` does the same, and the bounds for 0 are then the plain 8 and 4080. The bounds cannot cross either: the step is at most 255, so the lower bound is at most 255 and the upper one is far above it. A typed value that is not a number still gives the lower bound, which is now a multiple of the step.

I leave the front-porch limit as it is. It comes from `VtrVerticalFrontPorchMax`, and for an interlaced frame it counts both fields, so it is probably even and safe against rounding up; that is worth confirming. The television fitting also stays untouched. It receives counts that are already in bounds and does its own rounding of the sync. Two static assertions record the parity that the vertical limits rely on, so a later change to either constant stops the build instead of bringing the overshoot back.

Tests should pin a range with a step of 32, typing 8 and 5000 into the active, porch and sync fields and expecting 32 and 4064. The same inputs with steps of 8 and 0 should give 8 and 4080, or whatever they give for 5000 and 8 today. For an interlaced timing entry, a typed back porch of 2032 should give 2031, a typed 2031 should stay, and a progressive entry should still accept 2032.

@@ -19,6 +19,35 @@
 // The shortest vertical porch or sync: a line, or a half line of each field.
 constexpr std::uint32_t kProgressiveVerticalMin = 2;
 constexpr std::uint32_t kInterlacedVerticalMin = 1;
+// The longest vertical back porch of an interlaced frame. MakeEven rounds the back porch up to an
+// odd count, so the limit has to be odd itself or the rounding would pass it.
+constexpr std::uint32_t kInterlacedVBackPorchMax = kVtrVBackPorchMax - 1;
+static_assert(kInterlacedVBackPorchMax % 2 == 1);
+// The sync is rounded up to an even count, so its even limit serves both kinds of frame.
+static_assert(kVtrVSyncMax % 2 == 0);
+
+// The step as a divisor: 0 counts as 1, as VtrSnapToStep also treats it.
+constexpr std::uint32_t HorizontalUnit(std::uint32_t step) {
+    return step == 0 ? 1 : step;
+}
+
+// The lowest multiple of the step that is not below the limit, pixels.
+constexpr std::uint32_t HorizontalMin(std::uint32_t step) {
+    const std::uint32_t unit = HorizontalUnit(step);
+    return (kVtrActiveMin + unit - 1) / unit * unit;
+}
+
+// The highest multiple of the step that is not above the limit, pixels.
+constexpr std::uint32_t HorizontalMax(std::uint32_t step) {
+    const std::uint32_t unit = HorizontalUnit(step);
+    return kVtrActiveMax / unit * unit;
+}
+
+// A typed horizontal count as a multiple of the step. Both bounds are multiples themselves, so
+// the snapping cannot carry the count out of them.
+std::uint32_t ReadHorizontalCount(float typed, std::uint32_t step) {
+    return VtrSnapToStep(VtrReadCount(typed, HorizontalMin(step), HorizontalMax(step)), step);
+}
 
 } // namespace
 
@@ -31,9 +60,7 @@
     const std::uint32_t heightMin =
         _editTiming && res._desc.IsInterlaced() ? kInterlacedHeightMin : kVtrHeightMin;
 
-    std::uint32_t width =
-        VtrSnapToStep(VtrReadCount(_view.floatValue(Outlet::_nsHAct), kVtrActiveMin, kVtrActiveMax),
-                      range._stepH);
+    std::uint32_t width = ReadHorizontalCount(_view.floatValue(Outlet::_nsHAct), range._stepH);
     std::uint32_t height =
         VtrReadCount(_view.floatValue(Outlet::_nsVAct), heightMin, kVtrActiveMax);
     // AUTO ignores the typed height; the range derives it from the snapped width.
@@ -60,9 +87,10 @@
     const std::uint32_t vMin = interlaced ? kInterlacedVerticalMin : kProgressiveVerticalMin;
     // The front-porch limit depends on interlacing and on the running system version.
     const std::uint32_t fpMax = VtrVerticalFrontPorchMax(interlaced, isSystem104OrLater());
+    // The back-porch limit depends on interlacing alone.
+    const std::uint32_t bpMax = interlaced ? kInterlacedVBackPorchMax : kVtrVBackPorchMax;
     const auto horizontal = [&](Outlet field) {
-        return VtrSnapToStep(VtrReadCount(_view.floatValue(field), kVtrActiveMin, kVtrActiveMax),
-                             step);
+        return ReadHorizontalCount(_view.floatValue(field), step);
     };
     const auto vertical = [&](Outlet field, std::uint32_t hi) {
         return VtrReadCount(_view.floatValue(field), vMin, hi);
@@ -73,7 +101,7 @@
           horizontal(Outlet::_nsHBp));
     ZylEdidTimingLine v;
     v.Set(height, vertical(Outlet::_nsVFp, fpMax), vertical(Outlet::_nsVSync, kVtrVSyncMax),
-          vertical(Outlet::_nsVBp, kVtrVBackPorchMax));
+          vertical(Outlet::_nsVBp, bpMax));
     if (const TelevisionPreset* standard = TelevisionPreset::find(res.type())) {
         // Only a line that differs from the stored one is refitted to the standard, so an
         // untouched line keeps its values.
@@ -85,6 +113,7 @@
         }
     }
     if (interlaced) {
+        // A typed back porch at its limit is odd already, so the rounding up leaves it there.
         v.MakeEven();
     }
 
